Reading a NUMERIC or DECIMAL column that Firebird stores as an integer goes through a double, and digits are lost. A large amount comes back from AsString with wrong last decimals, AsInt64 can be off by several units, and AsDouble gives 0.30000000000000004 for a stored 0.3.

Wanted: AsString shows exactly the stored digits, AsInt64 rounds the stored value itself with halves still going away from zero, for up to eighteen decimals, and AsDouble gives 0.3 for 0.3. Columns without decimals must read as they do now. Stored amounts have to survive being read.

Firebird keeps a NUMERIC as a plain integer and describes the position of the decimal point separately, as a negative scale. A stored 1234 with scale -2 is 12.34. The integer in the row buffer is therefore exact, and any digit that goes missing is lost in our own decoding.

Today all three readers depend on ScaleOf, which returns std::pow(10.0, scale). AsDouble multiplies the stored integer by that factor. AsString formats the result of AsDouble whenever the scale is not zero, and AsInt64 passes the same result to std::llround. One inexact step therefore reaches the text, the rounded integer and the double.

That step loses precision in two ways. First, a negative power of ten such as 0.1 or 0.01 has no exact double, so the factor is already slightly wrong before the multiplication. Second, an SQL_INT64 value beyond 2^53 does not always fit a double, so the cast can drop its last digits before the scale is applied at all.

A small value shows the first loss. With a stored 3 and scale -1, AsDouble computes 3 * 0.1 and returns 0.30000000000000004, while the literal 0.3 is a different double. If I divide by 10 instead, both operands are exact and IEEE division rounds only once, so the result is the double closest to 0.3. That is the best answer a double can give.

A large value shows the second loss. With a stored 9007199254740993 and scale -2, the cast to double already gives 9007199254740992, and AsString returns "90071992547409.92". The column holds 90071992547409.93. No choice of format or precision in QString::number can repair this, because the last digit is gone before the formatting starts. The text has to be built from the integer.

AsInt64 suffers more visibly. A stored 900719925474099301 with scale -1 stands for 90071992547409930.1, which should round to 90071992547409930. The present path gives 90071992547409936, because doubles of that size are 16 apart. With integer division the quotient is 90071992547409930 and the remainder is 1, which is less than half of 10, so the quotient is the answer.

I therefore want one function that reads the stored integer of an SQL_SHORT, SQL_LONG or SQL_INT64 column, and three small conversions that start from it: ScaledToDouble, ScaledToInt64 and ScaledToText. Each reader then converts straight from the integer, and none of them goes through another reader's rounded result. I considered correcting only the factor in AsDouble, but that would repair the first example and leave both large ones wrong. Using long double would also be weak, since on some platforms it is no wider than double.

These helpers can live in unnamed namespaces in this source file. They need only the type, the scale and the data pointer, all of which TIBField already has, so the class declaration stays as it is. AsDouble, AsInt64 and AsString keep their signatures, and their callers need no change.

For rounding I have to preserve what std::llround does, which is to send halves away from zero. I compare twice the remainder with the unit: at or above the unit the result goes up by one, at or below minus the unit it goes down by one. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a stored 25 with scale -1 gives 3 and a stored -25 gives -3. The unit is at most 10^18, so twice the remainder stays below 2 * 10^18 and cannot overflow a qint64.

The limit of eighteen decimals comes from the integer type, because 10^18 is the largest power of ten that a qint64 holds. A computed column can probably be described with more decimals than that, for example as the product of two NUMERIC values. For such a scale ScaledToDouble keeps multiplying by std::pow as now, and ScaledToInt64 keeps using std::llround on that double. A positive scale takes the same route, so neither case gets a new result from those two conversions.

The text has no such limit, because it needs no power of ten. I print the magnitude, pad it on the left with zeros to one more digit than there are decimals, and insert the point. A stored 1250 with scale -2 stays "12.50", and a stored -5 gives "005", then "0.05", then "-0.05". The magnitude has to be computed in quint64, because negating the smallest qint64 overflows. A positive scale keeps the present formatting call.

Columns with scale 0 deserve particular care, since they are the common case. AsInt64 divides by a unit of 1, which leaves the value unchanged with no remainder, and AsString prints the integer directly. AsDouble divides by 1, which gives the same value as the present multiplication by 1. Counts and record numbers that the program reads with AsInt64 or AsInteger therefore come out as before. The comment in AsInt64 claiming that a double gave the same value also has to go, because it does not hold for large SQL_INT64 values.

Once AsInt64 returns early for the three integer types, its later condition no longer needs to name them. Only SQL_FLOAT, SQL_DOUBLE, SQL_D_FLOAT and SQL_BOOLEAN still go through AsDouble there. The text path between these two places is unaffected, because an SQL_TEXT or SQL_VARYING column never enters the new branch. The null test still comes before any of this in AsInt64, so a null still gives 0.

A caller can notice that some doubles change in the last bit, always for a column with decimals. The data reader narrows AsDouble to float, where such a difference rarely survives. Tests should pin the three examples above with their exact values, including an equality check against 0.3. They should also cover "-0.05", halves of both signs, the smallest qint64 with scale -2, which must read "-92233720368547758.08", and an INTEGER column with scale 0 through all three readers.

@@ -43,11 +43,29 @@
     return value;
 }
 
-// Firebird's scale is a power of ten, negative for decimals: scale -2 gives 0.01, so a stored 1234
-// reads as 12.34.
-double ScaleOf(int scale)
-{
-    return std::pow(10.0, scale);
+// The most decimals whose power of ten fits a qint64.
+constexpr int kMaxExactDecimals = 18;
+
+// For exponents from 0 to kMaxExactDecimals.
+constexpr qint64 PowerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The integer stored for an SQL_SHORT, SQL_LONG or SQL_INT64 column, its scale not applied.
+qint64 ReadStoredInteger(unsigned type, const unsigned char* data)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return ReadAs<short>(data);
+    case SQL_LONG:
+        return ReadAs<ISC_LONG>(data);
+    default:
+        return ReadAs<ISC_INT64>(data);
+    }
 }
 
 }  // namespace
@@ -663,6 +681,57 @@
 }
 
 
+namespace {
+
+// Firebird's scale is a power of ten, negative for decimals: with scale -2 a stored 1234 is 12.34.
+// The three conversions below start from the stored integer, so that none inherits the rounding of
+// another.
+
+// Divides by the whole power, which a double holds exactly, where a factor like 0.1 is already
+// rounded: a stored 3 with scale -1 gives 0.3 and not 0.30000000000000004.
+double ScaledToDouble(qint64 stored, int scale)
+{
+    if (scale <= 0 && scale >= -kMaxExactDecimals)
+        return static_cast<double>(stored) / static_cast<double>(PowerOfTen(-scale));
+    return static_cast<double>(stored) * std::pow(10.0, scale);
+}
+
+// Rounds halves away from zero, as llround does: 2.5 gives 3 and -2.5 gives -3.
+qint64 ScaledToInt64(qint64 stored, int scale)
+{
+    if (scale > 0 || scale < -kMaxExactDecimals)
+        return static_cast<qint64>(std::llround(ScaledToDouble(stored, scale)));
+    const qint64 unit = PowerOfTen(-scale);
+    const qint64 whole = stored / unit;
+    // Has the sign of the stored value; twice it stays below 2 * 10^18.
+    const qint64 rest = stored % unit;
+    if (2 * rest >= unit)
+        return whole + 1;
+    if (2 * rest <= -unit)
+        return whole - 1;
+    return whole;
+}
+
+// The scale sets the number of decimals, so trailing zeros stay: a stored 1250 with scale -2 reads
+// "12.50", and -5 reads "-0.05".
+QString ScaledToText(qint64 stored, int scale)
+{
+    if (scale == 0)
+        return QString::number(stored);
+    if (scale > 0)
+        return QString::number(ScaledToDouble(stored, scale), 'f', -scale);
+    const int decimals = -scale;
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = stored < 0 ? quint64(0) - static_cast<quint64>(stored) : static_cast<quint64>(stored);
+    QString text = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (stored < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
+
 // The null indicator is not tested here; AsString and ReadBlobColumn rule null out themselves. A
 // CHAR comes with its padding to the full column width, a VARCHAR with just its text, and a number
 // or date gives an empty array.
@@ -692,11 +761,9 @@
     const unsigned char* data = Data();
     switch (Type()) {
     case SQL_SHORT:
-        return ReadAs<short>(data) * ScaleOf(Scale());
     case SQL_LONG:
-        return ReadAs<ISC_LONG>(data) * ScaleOf(Scale());
     case SQL_INT64:
-        return static_cast<double>(ReadAs<ISC_INT64>(data)) * ScaleOf(Scale());
+        return ScaledToDouble(ReadStoredInteger(Type(), data), Scale());
     case SQL_FLOAT:
         return ReadAs<float>(data);
     case SQL_DOUBLE:
@@ -725,15 +792,15 @@
     if (IsNull())
         return 0;
     const unsigned type = Type();
-    // Whole numbers as stored: the way through a double gave the same value, at a cost paid for
-    // every column of every row of a list.
-    if (Scale() == 0) {
-        switch (type) {
-        case SQL_SHORT: return ReadAs<short>(Data());
-        case SQL_LONG: return ReadAs<ISC_LONG>(Data());
-        case SQL_INT64: return ReadAs<ISC_INT64>(Data());
-        default: break;
-        }
+    // Stored integers, with decimals or without, never pass through a double: it would cost time
+    // for every column of every row of a list, and digits beyond 2^53.
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return ScaledToInt64(ReadStoredInteger(type, Data()), Scale());
+    default:
+        break;
     }
     // Plain decimal digits stored as text (the event logs' type codes) without a string made.
     if (type == SQL_TEXT || type == SQL_VARYING) {
@@ -743,8 +810,7 @@
         if (PlainDecimal(value))
             return value;
     }
-    if ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) || type == SQL_FLOAT || type == SQL_DOUBLE
-        || type == SQL_D_FLOAT || type == SQL_BOOLEAN)
+    if (type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT || type == SQL_BOOLEAN)
         return static_cast<qint64>(std::llround(AsDouble()));
     bool ok = false;
     const qint64 value = AsString().trimmed().toLongLong(&ok);
@@ -805,11 +871,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (Scale() == 0)
-            return QString::number(AsInt64());
-        // The scale sets the number of decimals, so trailing zeros stay: a stored 1250 with scale
-        // -2 reads "12.50".
-        return QString::number(AsDouble(), 'f', -Scale());
+        return ScaledToText(ReadStoredInteger(Type(), Data()), Scale());
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
